When --z-exaggeration is given for an elevation raster that cannot be drawn at the ground's scale, building the terrain says only that the map has "no ground scale". That misleads when the ground size of the cells is known and the unit of the heights is not a known length: the user checks the georeferencing, which is fine. The line should name the heights' unit in that case, and both causes when neither is known, in Russian and English. Pictures and rasters lacking only the cell size keep today's text. The terrain, its scale and the drawn ground must not change.

TellUnusedExaggeration returns early when the option was not given or when HasGroundScale is true, and otherwise always says the same sentence: no ground scale, so --z-exaggeration is not used. HasGroundScale answers yes or no, and its declaration says that it needs two facts, the ground size of the cells and the unit of the heights. The yes or no is enough to decide whether to speak, but it does not say which of the two facts is missing.

HeightSource already keeps these facts apart. cellSize is an optional that is set when the raster is georeferenced, and metresPerHeight is an optional that is set when the heights' unit is a known length. So the cause is available at the moment the line is said, and nothing new has to be read from the file. The raster reader takes a missing unit as metres, so an empty metresPerHeight means a unit that is stated but is not a length the reader knows. That is something a user can correct in the file once told about it.

Take dem.tif with cells of 30 by 30 metres, an empty metresPerHeight and --z-exaggeration 2. In an English locale the present lines say "dem.tif: no ground scale, so --z-exaggeration is not used", although the cells do have a ground size. With the new lines the same input gives "dem.tif: the length of the heights' unit is not known, so --z-exaggeration is not used". If cellSize is empty too, the line says that neither the ground size of a cell nor the length of the heights' unit is known, so the user does not mend one and then run into the other.

The smallest solution would be an extra test on metresPerHeight inside TellUnusedExaggeration. I do not want to stop there, because the question of how a map's heights are scaled is already asked in three places. TellUnusedExaggeration asks HasGroundScale, DrawnGround asks for the kind and then HasGroundScale, and BuildSourceTerrain asks for the kind again. A fourth variant of the question would make it easier for the message and the drawing to drift apart.

So I classify the source once, in ScalingOf, which returns a TScaling: a picture, the ground's scale, or one of three states of a raster that lacks something. DrawnGround and BuildSourceTerrain both take their branch from that value, and the message takes its wording from it. The rule that the exaggeration counts only at the ground's scale is then written beside the enumeration, and TellUnusedExaggeration tests exactly that enumerator.

ScalingOf still asks HasGroundScale first instead of testing the two optionals itself. That function belongs to the terrain builder, and it may reject a cell size that is present but unusable; I have not checked its body. If it refuses a raster whose two optionals are both set, ScalingOf falls to NoCellSize, because metresPerHeight is there. That state gets the general sentence, which is what such a raster gets today, so the new wording never blames a unit that is in fact known.

I keep the present sentence for a picture and for a raster that lacks only the cell size. In both cases "no ground scale" is accurate, and scripts may already look for that text. UnusedExaggeration therefore returns the old pair of strings unless the unit is missing. It returns a TWords, which Say already accepts, so the Russian and English of each sentence stand side by side and the locale is chosen as before. The file name is still filled in through the single %1, by the same DisplayFileName call.

In DrawnGround the two raster computations become helpers, MetricGround and ProportionedGround, next to PictureGround, which already has that shape. The function is then only the choice between three grounds. I carry the arithmetic over with its operands in the same order, because the results are doubles and a reordering could change the last bits. With cells of 30 by 30, one metre per height, an exaggeration of 2 and a relief of 40, the old expression gives 1 times 2 times 80 over 40, which is 4, and MetricGround gives the same 4.

ProportionedGround still hands options.print.zExaggeration to ElevationHeightScale. It may look odd to pass a value that the user has just been told is not used, but the callee's declaration describes the case without a ground scale as the range over the relief, with no exaggeration in it. Passing 1 instead would restate the callee's rule in this file for no gain. The aspect is still computed once and used for the two sides and for the height scale.

In BuildSourceTerrain the order matters. A picture's source is emptied while its grid is built, so the classification has to come before that, and it does: it is taken on the first line, ahead of the try block. The kind is an enumeration of Picture and Raster, so "not a picture" selects the same sources as the present test for Raster. What the try block catches, and the way it fails, stay as they are.

Callers need no change. The relief code calls DrawnGround and BuildSourceTerrain, and the top view calls DrawnGround alone; both functions keep their signatures and results. What a user notices is the wording of one line on stderr, and only when --z-exaggeration was given for a raster whose heights' unit has no known length. The condition for saying a line at all is equivalent to the present one, so a run that is silent today stays silent.

A test should build a HeightSource by hand for each state and pass it to BuildSourceTerrain with exaggerationGiven set. It should pin the unit sentence for a set cellSize with an empty metresPerHeight, the combined sentence when both are empty, today's sentence for a picture and for a raster with only metresPerHeight, and no line when both are set. One check of DrawnGround per branch, with the figures above for the metric one, would guard the moved arithmetic. The Russian strings deserve one case each, since a misplaced %1 would lose the file's name there without failing anything else.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// How a map's heights are scaled when drawn and, for an elevation raster without the ground's
+// scale, what it lacks for one. --z-exaggeration counts at the ground's scale alone.
+enum class TScaling {
+    Picture,      // luminance over the relief
+    Ground,       // the ground's scale, in metres
+    NoCellSize,   // no usable ground size of a cell
+    NoUnit,       // the heights' unit is not a known length
+    NoSizeNoUnit, // neither is known
+};
+
+TScaling ScalingOf(const HeightSource& source) {
+    if (source.kind == HeightSource::Kind::Picture) return TScaling::Picture;
+    if (HasGroundScale(source)) return TScaling::Ground;
+    if (source.metresPerHeight) return TScaling::NoCellSize;
+    return source.cellSize ? TScaling::NoUnit : TScaling::NoSizeNoUnit;
+}
+
 // The reader's message for the map the options name, in the user's language, naming the file as
 // the BMP loader's messages do: the text itself where its Russian is known, with its figures,
 // else what its kind says.
@@ -27,12 +44,44 @@
                                         Say(russian.constData(), error.what()));
 }
 
+// Why --z-exaggeration does not count for a map of this scaling (any but Ground), %1 its name.
+TWords UnusedExaggeration(TScaling scaling) {
+    if (scaling == TScaling::NoUnit)
+        return {"%1: неизвестна длина единицы высот, --z-exaggeration не учтён",
+                "%1: the length of the heights' unit is not known, so --z-exaggeration is not used"};
+    if (scaling == TScaling::NoSizeNoUnit)
+        return {"%1: неизвестны размер ячейки на местности и длина единицы высот, "
+                "--z-exaggeration не учтён",
+                "%1: neither the ground size of a cell nor the length of the heights' unit is "
+                "known, so --z-exaggeration is not used"};
+    return {"%1: нет масштаба на местности, --z-exaggeration не учтён",
+            "%1: no ground scale, so --z-exaggeration is not used"};
+}
+
 // The grid of an elevation raster at the ground's proportions and, where it has one, scale.
 std::unique_ptr<TGLMesh1> ElevationGrid(const TCommandLine& options, const HeightSource& source) {
     std::unique_ptr<TGLMesh1> grid = NewTerrain(options.scene);
     BuildTerrainFromSource(*grid, options.scene.grid, options.scene.relief,
                            options.print.zExaggeration, source);
     return grid;
+}
+
+// A raster at the ground's scale, in metres, the heights exaggerated as the grid draws them.
+ReliefGround MetricGround(const TCommandLine& options, const HeightSource& source) {
+    return {source.cellSize->x, source.cellSize->y,
+            *source.metresPerHeight * options.print.zExaggeration * double(startup::Relief.start) /
+                options.scene.relief};
+}
+
+// A raster without the ground's scale, in the grid's units: startup::Size along the longer side,
+// the other in proportion.
+ReliefGround ProportionedGround(const TCommandLine& options, const HeightSource& source) {
+    const double aspect = GroundAspect(source);
+    const double sizeX = aspect > 1 ? startup::Size / aspect : startup::Size;
+    const double sizeZ = aspect < 1 ? startup::Size * aspect : startup::Size;
+    return {
+        sizeX / std::max(1, source.field.width), sizeZ / std::max(1, source.field.height),
+        ElevationHeightScale(source, options.scene.relief, options.print.zExaggeration, aspect)};
 }
 
 // What a picture's heights and cells are on the grid: startup::Size across the longer side
@@ -43,11 +92,9 @@
 }
 
 // The line said where --z-exaggeration is given for a map it cannot count for.
-void TellUnusedExaggeration(const TCommandLine& options, const HeightSource& source) {
-    if (!options.print.exaggerationGiven || HasGroundScale(source)) return;
-    Tell(Say("%1: нет масштаба на местности, --z-exaggeration не учтён",
-             "%1: no ground scale, so --z-exaggeration is not used")
-             .arg(DisplayFileName(options.scene.map)));
+void TellUnusedExaggeration(const TCommandLine& options, TScaling scaling) {
+    if (!options.print.exaggerationGiven || scaling == TScaling::Ground) return;
+    Tell(Say(UnusedExaggeration(scaling)).arg(DisplayFileName(options.scene.map)));
 }
 
 } // namespace
@@ -71,18 +118,10 @@
 }
 
 ReliefGround DrawnGround(const TCommandLine& options, const HeightSource& source) {
-    if (source.kind == HeightSource::Kind::Picture) return PictureGround(options.scene, source);
-    // At the ground's scale, in metres, the heights exaggerated as the grid draws them.
-    if (HasGroundScale(source))
-        return {source.cellSize->x, source.cellSize->y,
-                *source.metresPerHeight * options.print.zExaggeration *
-                    double(startup::Relief.start) / options.scene.relief};
-    const double aspect = GroundAspect(source);
-    const double sizeX = aspect > 1 ? startup::Size / aspect : startup::Size;
-    const double sizeZ = aspect < 1 ? startup::Size * aspect : startup::Size;
-    return {
-        sizeX / std::max(1, source.field.width), sizeZ / std::max(1, source.field.height),
-        ElevationHeightScale(source, options.scene.relief, options.print.zExaggeration, aspect)};
+    const TScaling scaling = ScalingOf(source);
+    if (scaling == TScaling::Picture) return PictureGround(options.scene, source);
+    if (scaling == TScaling::Ground) return MetricGround(options, source);
+    return ProportionedGround(options, source);
 }
 
 std::unique_ptr<TGLMesh1> BuildModeTerrain(const TCommandLine& options) {
@@ -94,9 +133,10 @@
 }
 
 std::unique_ptr<TGLMesh1> BuildSourceTerrain(const TCommandLine& options, HeightSource& source) {
-    TellUnusedExaggeration(options, source);
+    const TScaling scaling = ScalingOf(source);
+    TellUnusedExaggeration(options, scaling);
     try {
-        if (source.kind == HeightSource::Kind::Raster) return ElevationGrid(options, source);
+        if (scaling != TScaling::Picture) return ElevationGrid(options, source);
         return PictureGrid(options.scene, source);
     } catch (const std::exception& error) {
         Fail(ExceptionText(error));
